Imaging a Btrfs filesystem with many snapshots walks tree blocks the snapshots share again for each snapshot, so bitmap time grows with their number. Shared subtrees that read cleanly should be walked once, giving the same bitmap and unreadable-block count. Logged walked-item counts and debug lines may shrink.

When a child block has the expected level, the present code always calls `walk_tree_block(child, 1, whole_data)`, whichever tree led to it. Snapshots share most of their blocks, so the walk goes down the same subtree once per snapshot. The marks from the second visit are for ranges already held in `walk.marked` and are skipped, so that work gains nothing. Suppose two snapshots each have a level 2 node that points at the same level 1 block with 400 leaf pointers. Today both visits recurse into that block and go through its 400 leaves. With the new lines, the second visit finds the block's address in `walk.walked_subtrees` and goes no further.

I keep the check at the point of recursion, after the child has been read, instead of skipping the read as well. Each parent carries its own idea of the child's level, and a mismatch still has to reach the BUG branch just above. Reading one shared block per pointer is cheap next to walking everything below it. The tree block cache still helps with those reads, so its comment needs new wording. I use a separate cache because `walk.marked` answers whether a range is marked, which does not say that everything below a block has been visited. Each entry covers one byte at the block's start, so a lookup matches that exact address and not an overlapping block.

Two cases must not be skipped. If a subtree contains an unreadable block, each visit adds to `walk.unreadable_blocks`, so I remember a subtree only when that counter is the same before and after its walk. With one bad leaf below a block shared by two snapshots, the count rises by 2 today and still does. Walks with `whole_data` set neither consult nor fill the new cache, because they mark file extents differently from an ordinary walk. If an entry cannot be added, the subtree is simply walked again.

The new cache costs one small entry per cleanly walked child block, is initialised beside `walk.marked` and is freed beside it. The "walked items" figure becomes smaller on filesystems with shared subtrees, since skipped items are not counted. A test should build two trees that share a subtree and compare the bitmap with the expected blocks. It should also cover a shared subtree with an unreadable leaf, and a second parent that names a shared block at the wrong level.

@@ -35,7 +35,7 @@
 // Bound of the block count, as the image format allows it.
 constexpr uint64_t btrfs_max_blocks = uint64_t(1) << 43;
 // The walk holds only the blocks of its current path; a bounded tree block
-// cache still keeps the subtrees that snapshots share while they are walked.
+// cache still keeps shared blocks, which are read for each walked pointer to them.
 constexpr uint64_t tree_block_cache_bytes = uint64_t(256) << 20;
 
 // File extent items (EXTENT_DATA), read through the library's accessors:
@@ -65,6 +65,9 @@
     bool several_devices;
     uint64_t own_devid;
     extent_range_cache marked;
+    // Addresses of the tree blocks below which everything was walked and
+    // readable: snapshots that share such a block do not walk it again.
+    extent_range_cache walked_subtrees;
     tree_path *path;
     uint64_t unreadable_blocks;
     progress_state prog;
@@ -278,8 +281,14 @@
                 log_screen(0, debug, "%s(%i): BUG\n", module_name, __LINE__);
                 log_screen(0, debug, "%s: tree block %llu at level %d under node %llu of level %d\n", module_name,
                            (unsigned long long)ptr, btrfs_header_level(child), (unsigned long long)eb->start, level);
-            } else {
+            } else if (whole_data || !range_cache_lookup(&walk.walked_subtrees, child->start, 1)) {
+                // A subtree with an unreadable block is not remembered, so each
+                // visit counts it; log trees mark file extents whole and are
+                // kept apart.
+                uint64_t unreadable = walk.unreadable_blocks;
                 walk_tree_block(child, 1, whole_data);
+                if (!whole_data && walk.unreadable_blocks == unreadable)
+                    range_cache_add(&walk.walked_subtrees, child->start, 1);
             }
             put_extent_buffer(child);
         }
@@ -517,6 +526,7 @@
     walk.total_blocks = facts.totalblock;
     walk.used_bitmap = bitmap;
     range_cache_init(&walk.marked);
+    range_cache_init(&walk.walked_subtrees);
     walk.unreadable_blocks = 0;
     progress_start(&walk.prog, 0, 10000, 10000, progress_kind_bitmap, 1);
     walk.stage = 0;
@@ -577,6 +587,7 @@
     walk.path = nullptr;
     bitmap_progress_stop(&progress);
     range_cache_release_all(&walk.marked, free_marked_entry);
+    range_cache_free_all(&walk.walked_subtrees);
     progress_refresh(&walk.prog, 1, 1, 1);
     log_only(1, debug, "%s: bitmap roots = %llu, est items = %.0f, walked items = %llu\n", module_name,
              (unsigned long long)walk.root_count.load(), walk.total_estimate.load(),
